The download record tests check only part of what a record promises. A new record's cover, title id, source, type name and episode id are not checked at all, and no test writes a fully filled record and reads it back, so a column that is not stored could go unnoticed. Please make the tests cover every column through a first save and a later save of the same record. Also pin down which row an episode lookup returns when titles share an episode id or an episode is stored twice, and what a record reports once its row is deleted.

The default test saves an untouched ZV_DownLoadModel and checks state, watching, url, name, episodeName, size and progress on the row it reads back. The record also has cover, vod_id, source, typeName and episodeId, and that test says nothing about them. Checking these five for empty text completes the list of defaults, and it costs one line per column.

Defaults alone are weak evidence, though. When a row is read back, the base class starts from a fresh record and writes the cells into it. If typeName were missing from the table declaration, the record would come back with typeName empty, which is exactly what a default check expects. Only a value unlike the default can show that a column really reaches the disk and returns.

The saved helper is the natural place to supply such values. At present it sets the title, episode, state and url and then saves, so the other columns go to disk with their defaults. I want it to fill name, cover, source, typeName, episodeName, size and progress as well. Its signature stays the same, so the calls in the tests need no change.

The values need some care. I use 48211.5 for size and 0.25 for progress, because both are exact in binary and an exact comparison of doubles is therefore safe. The name contains an apostrophe and double quotes. The database layer binds its values instead of pasting them into SQL, so such text should come back untouched, and it is a cheap property to hold on to. The watching column stays at "no" in the helper, because the watching test asserts that value before it turns it to "yes".

Comparing a whole record by hand in several tests would be long, and it would be easy to forget a column. One helper, expectSame, therefore compares the row id, both time stamps and the twelve columns. I considered an equality operator on the model, but that would put code in the application for the sake of its tests, and a mismatch would only say that two records differ. Separate expectations name the column that is wrong, and a SCOPED_TRACE with the title and episode says which record it belongs to.

The round trip then has two halves, because save has two paths. On a new record it inserts a row, and on a record that already has an id it calls update. The test saves title "40217", episode "2" in state "pause", reopens the database and compares the single row with the object. It then gives each of the twelve columns a different value, saves again, reopens and expects still one row that matches. If the second save inserted another row, the size check would see 2 instead of 1.

Suppose the typeName column were left out of the declaration. With the present checks around the default test, typeName is not looked at, so nothing there fails. With the new round trip, the object holds "Drama" while the stored row gives an empty string, and expectSame reports stored.typeName against written.typeName. In the second half cover and episodeName are set to empty text on purpose, so clearing a column that held something is covered as well.

There is a limit worth knowing. A round trip uses the same declaration for writing and for reading, so two text columns whose members were exchanged would still come back correctly. Catching that would take a read of the raw cells by column name, which is a test of the stored format and not of the record. I leave it alone, and the comments should not claim more than the round trip proves.

For lookups, findEpisode is meant to give the first record of an episode of a title. That promise has two parts: both the title and the episode must match, and the row stored first wins. A dedicated test stores episode "7" once under "40217" and twice under "40311", plus episode "8" under "40311". Asking for "40311" and "7" must give the record in state "fail", which is stored before the one in state "waiting". A lookup that ignored the title would return the "40217" row, and expectSame would report the wrong id and vod_id.

The miss deserves its own check. Title "40217" and episode "8" both exist in the table, but never in the same row. The expected answer is a successful result that holds no record, which is different from an error, so the test asserts success first and then that the optional is empty. An unknown title would be a weaker input, because it would also miss if the lookup compared nothing but the title.

Deleting the first of the two "40311" rows then makes the second one the answer. At that point findByEpisode for "7" must return the "40217" record followed by the remaining "40311" record, in the order stored. Comparing these two rows in full matters because their episode ids are the same, so a list of ids alone would be "7" and "7" whichever titles they came from.

In the watching test, the row read after the update is checked for its watching value and its updatedAt stamp. An update writes every declared column, so it should also leave the rest of the row as it was. Comparing the stored row with played covers that, including createdAt, which update does not write. The two existing checks stay where they are, because they state the purpose of that test directly.

The deletion there is only checked through the finder, and the objects themselves have rules too. After deleteRecord the id of gone is absent, so its update must fail. The variable played still carries the id of the deleted row, which is the more interesting case: its update finds no row to change and must fail, its updatedAt must keep the earlier stamp, and its own deleteRecord must succeed and clear the id. None of this touches episode "2", so the final expectation that only "2" remains under the title still holds.

I avoid two kinds of expectation. I do not compare the time before and after an update, because both stamps may fall within the same millisecond and a system clock can move backwards. I also do not compare error texts, since success or failure is what a caller acts on. The opening comment has to mention the wider coverage, and the application code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the saved download record against a real database file. SetUp points the default database
  * at a file in a fresh temporary directory, so every test starts with no rows. Records are saved
  * through the `saved` helper, then `reopen` closes the connection so the finders must read the
- * rows back from disk. The tests cover the stored defaults, the state, title and episode finders,
- * `update` and `deleteRecord`, and the free function `removeEpisode` working on an in-memory list.
+ * rows back from disk. The tests cover the stored defaults, every column through a first and a
+ * later save, the state, title and episode finders, `update` and `deleteRecord` with what they
+ * leave on the object, and the free function `removeEpisode` working on an in-memory list.
  */
 #include "app/Core/Models/ZV_DownLoadModel.h"
 #include "platform/storage/ASConfigration.h"
@@ -39,6 +40,15 @@
         record.episodeId = std::move(episodeId);
         record.state = std::move(state);
         record.url = "https://media.zentavo.example/hls/" + record.vod_id + "/" + record.episodeId + ".m3u8";
+        // The remaining columns, except `watching`, get values unlike their defaults, so one that
+        // is not stored shows up in `expectSame`.
+        record.name = "Title " + record.vod_id + ": it's \"on\"";
+        record.cover = "cover-" + record.vod_id + ".jpg";
+        record.source = "source-a";
+        record.typeName = "Drama";
+        record.episodeName = "Episode " + record.episodeId;
+        record.size = 48211.5;
+        record.progress = 0.25;
         EXPECT_TRUE(record.save()) << record.episodeId;
         return record;
     }
@@ -54,6 +64,28 @@
             for (const auto& record : *found)
                 result.push_back(record.episodeId);
         return result;
+    }
+
+    // Compares a record read back with the object it was written from: the row id, both time stamps
+    // and every column.
+    static void expectSame(const ZV_DownLoadModel& stored, const ZV_DownLoadModel& written)
+    {
+        SCOPED_TRACE("title " + written.vod_id + ", episode " + written.episodeId);
+        EXPECT_EQ(stored.id(), written.id());
+        EXPECT_EQ(stored.createdAt(), written.createdAt());
+        EXPECT_EQ(stored.updatedAt(), written.updatedAt());
+        EXPECT_EQ(stored.url, written.url);
+        EXPECT_EQ(stored.name, written.name);
+        EXPECT_EQ(stored.cover, written.cover);
+        EXPECT_EQ(stored.vod_id, written.vod_id);
+        EXPECT_EQ(stored.source, written.source);
+        EXPECT_EQ(stored.typeName, written.typeName);
+        EXPECT_EQ(stored.episodeId, written.episodeId);
+        EXPECT_EQ(stored.episodeName, written.episodeName);
+        EXPECT_EQ(stored.size, written.size);
+        EXPECT_EQ(stored.progress, written.progress);
+        EXPECT_EQ(stored.state, written.state);
+        EXPECT_EQ(stored.watching, written.watching);
     }
 
     // Holds the database file that SetUp points at.
@@ -81,9 +113,78 @@
     EXPECT_EQ(record.watching, "no");
     EXPECT_EQ(record.url, "");
     EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.cover, "");
+    EXPECT_EQ(record.vod_id, "");
+    EXPECT_EQ(record.source, "");
+    EXPECT_EQ(record.typeName, "");
+    EXPECT_EQ(record.episodeId, "");
     EXPECT_EQ(record.episodeName, "");
     EXPECT_EQ(record.size, 0.0);
     EXPECT_EQ(record.progress, 0.0);
+}
+
+// A first save inserts the row, and a later save writes over that same row. Both must carry every
+// column to disk.
+TEST_F(ZV_DownLoadModelTest, EveryColumnReadsBackAfterFirstAndLaterSave)
+{
+    ZV_DownLoadModel record = saved("40217", "2", "pause");
+    reopen();
+    auto inserted = ZV_DownLoadModel::findAll();
+    ASSERT_TRUE(inserted) << inserted.error();
+    ASSERT_EQ(inserted->size(), 1u);
+    expectSame(inserted->front(), record);
+
+    // Each column gets a value other than the stored one, and two texts are cleared.
+    record.url += "?line=2";
+    record.name = "Another title";
+    record.cover = "";
+    record.vod_id = "40311";
+    record.source = "source-b";
+    record.typeName = "Film";
+    record.episodeId = "7";
+    record.episodeName = "";
+    record.size = 96423.0;
+    record.progress = 1.0;
+    record.state = "finish";
+    record.watching = "yes";
+    ASSERT_TRUE(record.save());
+    reopen();
+    auto rewritten = ZV_DownLoadModel::findAll();
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    ASSERT_EQ(rewritten->size(), 1u);
+    expectSame(rewritten->front(), record);
+}
+
+// `findEpisode` matches title and episode together, and gives the row stored first when an episode
+// of a title was saved twice.
+TEST_F(ZV_DownLoadModelTest, FindEpisodeGivesTheFirstRowOfThatTitle)
+{
+    ZV_DownLoadModel other = saved("40217", "7", "finish");
+    ZV_DownLoadModel first = saved("40311", "7", "fail");
+    ZV_DownLoadModel second = saved("40311", "7", "waiting");
+    saved("40311", "8", "pause");
+    reopen();
+
+    auto found = ZV_DownLoadModel::findEpisode("40311", "7");
+    ASSERT_TRUE(found && *found);
+    expectSame(**found, first);
+    // Title "40217" and episode "8" are both stored, but not in one row. That is a successful,
+    // empty find.
+    auto missing = ZV_DownLoadModel::findEpisode("40217", "8");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+
+    // With the first row gone the second one answers, and the other title keeps its row.
+    ASSERT_TRUE(first.deleteRecord());
+    reopen();
+    auto next = ZV_DownLoadModel::findEpisode("40311", "7");
+    ASSERT_TRUE(next && *next);
+    expectSame(**next, second);
+    auto sevens = ZV_DownLoadModel::findByEpisode("7");
+    ASSERT_TRUE(sevens) << sevens.error();
+    ASSERT_EQ(sevens->size(), 2u);
+    expectSame(sevens->front(), other);
+    expectSame(sevens->back(), second);
 }
 
 TEST_F(ZV_DownLoadModelTest, QueriesByStateTitleAndEpisode)
@@ -134,12 +235,24 @@
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->watching, "yes");
     EXPECT_EQ((*again)->updatedAt(), stamp);
+    // The update leaves the creation time and the other columns as they were.
+    expectSame(**again, played);
     // Turning watching on does not take an episode out of the finished list.
     EXPECT_EQ(episodes(ZV_DownLoadModel::findFinished("40217")), (Episodes { "1", "2" }));
 
     ZV_DownLoadModel gone = **again;
     // Deletion works from a copy read back from disk, so it relies on the stored id.
     ASSERT_TRUE(gone.deleteRecord());
+    // The deleted object counts as new again, so it has no row to update.
+    EXPECT_FALSE(gone.id().has_value());
+    EXPECT_FALSE(gone.update());
+    // `played` still holds the id of that row. Its update fails and keeps the old stamp, while
+    // deleting a row that is already gone succeeds.
+    EXPECT_TRUE(played.id().has_value());
+    EXPECT_FALSE(played.update());
+    EXPECT_EQ(played.updatedAt(), stamp);
+    EXPECT_TRUE(played.deleteRecord());
+    EXPECT_FALSE(played.id().has_value());
     reopen();
     EXPECT_EQ(episodes(ZV_DownLoadModel::findByTitle("40217")), (Episodes { "2" }));
 }
